The world map step reads its file back after writing it, but it accepts any map that has three nodes and three chip kinds. A node or cursor start that saving moved, a wrong cell, a lost wall entry or a changed stage path all pass unnoticed, and the sample game then ships a world map that differs from the one laid out here. The step should fail with its existing "does not read back" message when the world's settings, chip kinds, map cells, nodes or stage entries differ from what the step laid out. A correct map must still succeed.

The step saves `map`, loads the file into `check`, and then tests only that `check.m_vecNode.size()` and `check.m_vecChip.size()` are both 3. Those counts say that the file loaded and that two lists have the right length. They say nothing about the contents: the cells, the cursor start, the node positions, the flags and the stage paths may all be wrong while the message "does not read back" stays silent.

There is also a quieter cause. `cWorldMapData::Save` is declared to run `Normalize` first, which brings the start position, the cells and the map nodes inside the map, and it does so on the object being saved. A coordinate mistyped in this step is therefore corrected without a word, and `map` itself holds the corrected value afterwards. Comparing `check` with `map` after the save would miss exactly that mistake, so I take a copy called `intended` before `SaveToFile` and compare with the copy. Records are documented as safe to copy, because descriptor lists are not carried over.

For the comparison I could write out each member by hand, but `cStageEntry` alone has fourteen numbers and two strings, and a hand-written list goes stale as soon as a record gains a member. The records already describe themselves: `RegisterFields` declares the members in file order, and `Fields()` and `Strings()` expose them. `SameBody` registers both records with `g_nCurDataVer`, the version that files are written with, compares each number entry by its count times its width in bytes, and compares each string by value. Two records of the same class registered for the same version should give lists of equal length, so walking them with one index is sound.

A record's body leaves out the lists it keeps beside its registered members, so `SameWorldMap` has to go through those itself. `SameBodies` compares the lengths first and then the elements, which covers the chip kinds, the nodes and each node's entries. The length test also replaces the two counts of 3, since the expected number now comes from the map that was built. I leave `m_vecNode2` out, because it is kept for the editor and is not part of the map this step lays out.

The cells need one precaution. `m_vecCell` is stored by `m_nPitch`, the smallest power of two not below the width, so each row can have unused cells past the last column. Nothing promises what `Normalize` does with those, and they do not matter to the game. I therefore compare through `Cell(c, r)` over the width and height only. The body comparison comes first, so both maps are already known to have the same size when the loop runs.

Take a map 20 columns wide and a node given column 20, one past the last. Saving brings it inside, probably to column 19. Under the present lines `check` has three nodes and three chip kinds, so the step reports success with a misplaced stage. Under the new lines `intended` holds 20 and `check` holds 19, the node bodies differ, and the step prints the message and returns false.

A second case is a node whose second entry, the wall, is lost on the way. The present test still counts three nodes and passes, although the cursor could then move onto a stage that is not open yet. The new comparison finds two entries against one and fails. For a map whose values are all inside the grid, `Normalize` should have nothing to correct, so every comparison holds and the step succeeds as before.

A test should run the step as it stands and expect success. It should then change one thing at a time in a copy of the map and expect `SameWorldMap` to return false: a cell inside the grid, the start column, a chip's `m_bImpassable`, a stage path, and a missing entry. It is also worth pinning down that a difference in an unused cell past the width is accepted.

@@ -1,10 +1,14 @@
 // Sample step: data\WorldMap.dat, a road with a bend through a forest ringed by mountains in the sea, joining three stages.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "SampleCanvas.h"
 #include "SampleStages.h"
 #include "SampleStep.h"
+#include "data/DataRecord.h"
 #include "data/paths/ProjectPaths.h"
 #include "data/records/WorldMapData.h"
 #include "platform/SjisLiteral.h"
@@ -19,6 +23,40 @@
   chip.m_bImpassable = impassable;
   chip.m_strName = name;
   return chip;
+}
+
+// True when two records of the same class hold the same registered numbers and strings; the
+// lists a record keeps beside them are the caller's to compare.
+bool SameBody(cDataRecord& a, cDataRecord& b) {
+  a.RegisterFields(g_nCurDataVer);
+  b.RegisterFields(g_nCurDataVer);
+  for (std::size_t i = 0; i < a.Fields().size(); ++i) {
+    const cDataRecord::FieldEntry& field = a.Fields()[i];
+    const std::size_t size = static_cast<std::size_t>(field.count * field.width);
+    if (std::memcmp(field.member, b.Fields()[i].member, size) != 0) return false;
+  }
+  for (std::size_t i = 0; i < a.Strings().size(); ++i)
+    if (*a.Strings()[i].member != *b.Strings()[i].member) return false;
+  return true;
+}
+
+template <class T>
+bool SameBodies(std::vector<T>& a, std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameBody(a[i], b[i])) return false;
+  return true;
+}
+
+// Compares the cells inside the map only: those between the width and the pitch are unused.
+bool SameWorldMap(cWorldMapData& a, cWorldMapData& b) {
+  if (!SameBody(a, b) || !SameBodies(a.m_vecChip, b.m_vecChip) || !SameBodies(a.m_vecNode, b.m_vecNode)) return false;
+  for (std::size_t i = 0; i < a.m_vecNode.size(); ++i)
+    if (!SameBodies(a.m_vecNode[i].m_vecEntry, b.m_vecNode[i].m_vecEntry)) return false;
+  for (int r = 0; r < a.m_nHeight; ++r)
+    for (int c = 0; c < a.m_nWidth; ++c)
+      if (a.Cell(c, r) != b.Cell(c, r)) return false;
+  return true;
 }
 
 bool WriteWorldMap(const std::filesystem::path&) {
@@ -70,13 +108,16 @@
     map.m_vecNode.push_back(node);
   }
 
+  // Saving normalizes map itself, which would hide a position laid out beyond the map's edges;
+  // the file is compared with the map as it was before.
+  cWorldMapData intended = map;
   const char* path = g_PathTable[PATH_WORLDMAP];
   if (!map.SaveToFile(path)) {
     std::fprintf(stderr, "make-sample: %s could not be written\n", path);
     return false;
   }
   cWorldMapData check;
-  if (!check.LoadFromFile(path) || check.m_vecNode.size() != 3 || check.m_vecChip.size() != 3) {
+  if (!check.LoadFromFile(path) || !SameWorldMap(intended, check)) {
     std::fprintf(stderr, "make-sample: %s does not read back\n", path);
     return false;
   }
